The dry run's comparison should cope with large maps without loading them. Today `Changed` reads the file in place and its scratch counterpart completely into memory before comparing them, even when their sizes already show that they differ. An XML map file may reach 50 MB, so a build that only asks whether its maps are current can need about twice that for one pair. Please make the comparison use a small, fixed amount of memory whatever the file size, and settle pairs of different size without reading them. The list that `Changed` returns must stay as it is, including for missing or unreadable targets.

`Changed` walks the pairs in `files_` and calls `BytesOf` on the target and then, if the target could be read, on the scratch file. `BytesOf` wraps `sysio::ReadWholeFile`, so each side becomes one complete `std::string`, and only then does the `!=` between the two optionals decide whether the target is listed. The answer is a single yes or no per pair, yet the cost is both files held in memory at once.

That cost matters because of what these files are. The program's own ceiling for one XML map file is 50 * 1024 * 1024 bytes, and a split map has several such parts. A dry run exists so that a build can ask cheaply whether the maps on disk are current, and the usual good answer is that they are. Equal files are precisely the case in which both sides have to be looked at to the end, so the common case is also the most expensive one.

I want a comparison that reads both files side by side in pieces of fixed size. `sysio::OpenRegularFile` and `sysio::ReadSome` from the already included `sysio/fileio.h` give me what I need: the first hands back the descriptor together with the size at opening, and the second reads up to a given number of bytes. A piece of 64 KiB keeps the number of system calls modest while the memory for a pair stays at two buffers.

The size is worth using before any content is read. If the two sizes differ, the bytes cannot be the same, and `SameBytes` can return false straight away. A map that gained or lost a page nearly always changes length, so this settles many of the out-of-date cases without a single read.

I considered keeping `BytesOf` and only putting a size check in front of it. That would help pairs of different length, but leave the up-to-date case as heavy as it is now. Comparing hashes would bound the memory as well, but it always reads both files to the end, whereas a direct comparison stops at the first differing piece. Memory-mapping would need its own error handling for a file that is cut short during the comparison. Plain reads are the simplest tool here.

A read may return fewer bytes than asked for without being at the end of the file. If I compared whatever each call returned, two equal files could look different merely because one read came back short. `NextPiece` therefore keeps reading until its buffer is full or the file ends, so the two views always cover the same range of their files. An empty piece on both sides means that both files have ended together, and that is the only way to reach the answer true.

Take a current map part of 52,428,800 bytes. Under the present lines `now` holds 52,428,800 bytes and the second `BytesOf` call another 52,428,800, so 104,857,600 bytes are live when they are compared. Under the new lines the sizes match, 800 pieces of 65,536 bytes are compared, the next piece is empty on both sides, and the target is not listed; the buffers take 131,072 bytes in total. Now take a target of 1,000 bytes whose would-be file has 1,003. At present both are read and found unequal; with the new lines the target is listed without either file being read. The answers are the same in both examples.

The failure cases must keep their answers too. Today a missing target, a target that is no regular file and one that cannot be read all give an empty optional, and the target is listed. The separate `!now` test is there because two empty optionals would compare as equal. In the new form `OpenRegularFile` gives no file for the first two cases, and an `IoError` from opening or reading is caught inside `SameBytes`. Each of these returns false, so two files that both cannot be read still count as different, and the reason for the old test moves into the comment on the function. An unreadable scratch file also leads to the target being listed, as it does now.

The size is a snapshot taken at opening, so I do not rely on it for equality. The loop goes on until both files are at their end, which means that a target growing during the comparison is still noticed if the loop reaches the extra bytes. The comment at the top of the file should say that the comparison goes piece by piece, because that is now a property worth preserving. `Changed` keeps its signature and the order in which it lists targets, so the map command that calls it needs no change.

Tests should pin down the places where a piecewise comparison can go wrong. `WriteText` makes this easy, since it takes any text and any target. Useful cases are equal texts longer than 65,536 bytes, equal texts of exactly 65,536 bytes, texts of the same length that differ only in their last byte beyond the first piece, and a target that is a strict beginning of the new text. An empty text against an empty file should give no change, and against a missing file it should list the target.

@@ -1,8 +1,9 @@
 /*
  * Produces the would-be files in a private scratch folder and pairs each with its target. WriteMap
  * and WriteText fill the list of pairs, and WriteMap also collects old parts that the new map no
- * longer has. Changed then compares the bytes on both sides, so it must be called after the
- * writing and while the object lives, since the destructor removes the folder.
+ * longer has. Changed then compares the bytes on both sides, piece by piece so that large maps are
+ * never held whole. It must be called after the writing and while the object lives, since the
+ * destructor removes the folder.
  */
 #include "sitemap/dryrun.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace sitemap {
 
@@ -92,13 +96,47 @@
     std::optional<LineWriter> current_;
 };
 
-// The file's bytes; nothing when it is missing or is no regular file that can be read.
-std::optional<std::string> BytesOf(const std::string& path)
+// How much of each file is held at a time while two files are compared.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The file's next bytes, read into buffer: as many as it has room for, fewer only where the file
+// ends, none after its end.
+std::string_view NextPiece(const sysio::RegularFile& file, const std::string& path, std::string& buffer)
+{
+    std::size_t filled = 0;
+    // One read may give less than was asked for, and both sides must be cut at the same places.
+    while (filled < buffer.size()) {
+        const ssize_t got = sysio::ReadSome(file.fd.get(), buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            throw FileError("Cannot read", path, errno);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(buffer).substr(0, filled);
+}
+
+// Whether both files hold the same bytes. A file that is missing, is no regular file or cannot be
+// read is the same as no other, not even as another such file.
+bool SameBytes(const std::string& target, const std::string& scratch)
 {
     try {
-        return sysio::ReadWholeFile(path);
+        const sysio::RegularFile now = sysio::OpenRegularFile(target);
+        const sysio::RegularFile wouldBe = sysio::OpenRegularFile(scratch);
+        if (!now || !wouldBe || now.size != wouldBe.size)
+            return false;
+        std::string nowBuffer(kPieceBytes, '\0');
+        std::string wouldBeBuffer(kPieceBytes, '\0');
+        for (;;) {
+            const std::string_view piece = NextPiece(now, target, nowBuffer);
+            if (piece != NextPiece(wouldBe, scratch, wouldBeBuffer))
+                return false;
+            // Both are empty here, so both files ended together.
+            if (piece.empty())
+                return true;
+        }
     } catch (const sysio::IoError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -168,10 +206,7 @@
 {
     std::vector<std::string> changed;
     for (const auto& [target, scratch] : files_) {
-        const std::optional<std::string> now = BytesOf(target);
-        // The test for a missing target is needed on its own, because two files that both cannot
-        // be read would compare as equal.
-        if (!now || now != BytesOf(scratch))
+        if (!SameBytes(target, scratch))
             changed.push_back(target);
     }
     for (const std::string& part : removals_) {
